A player who switches the music off in the settings hears it again as soon as the next level is prepared, although the switch still shows off. The first level ignores the switch in the same way. Preparing a level should start the music only if the switch is on, or if there is no settings screen to ask.

ReloadLevel also mixes music, scene reset and screens in one long body. Please separate these jobs so that each can be followed alone, keeping their order. The daily-reward log line should appear only when that screen is actually opened.

Both LoadLevel and ReloadLevel begin with the same line: if a FeelingManager exists, they call PlayBackgroundSound with bgSound and loop set to true. That call starts the music unless it already plays, and it deliberately does not consult the music switch. The switch is isMusic on CanvasSetting, and the settings panel starts and stops the music when the player clicks it. So nothing between the switch and the audio source says no when a level is prepared.

While the track plays, the request in ReloadLevel is harmless, which is probably why the problem is easy to miss. It only shows after the player has stopped the music. Take isMusic == false with the track stopped, and the player leaving the end screen. Today ReloadLevel calls PlayBackgroundSound(bgSound, true), finds nothing playing and starts the track, while the panel still says off. With the new code the function that owns the music step sees isMusic == false and returns before it reaches the FeelingManager, so the track stays stopped. With isMusic == true the same request goes out as before.

LoadLevel needs the same rule. The switches are not stored, but each one starts from its scene value at launch, so a scene that has the music off would still get music on the first level. Fixing ReloadLevel alone would leave the two entries into a level disagreeing. I therefore put the test and the request into one file-local function, PlayLevelMusic, and call it from both places.

The other candidate is PlayBackgroundSound itself. I leave it alone because its contract says that the switch is not consulted, and the settings panel probably calls it when the switch is turned on. If the test moved there, the result would depend on whether the panel updates isMusic before or after that call. The decision whether a new level brings its music belongs to the code that prepares the level. Turning the switch back on during a level remains the panel's job, so I add no later retry.

A missing UI manager or an unassigned canvasSetting has to mean something. I treat both as switched on, because that is what happens today, and a small scene without a settings screen should not fall silent. isMusic also defaults to true, so the two readings agree. I do not stop music that is already playing when the switch is off: the panel handles that at the click, and a second place that stops the track would only blur who is responsible.

The rest of ReloadLevel is worth reshaping while I am here, because the music rule would otherwise be one more concern in a body that already resets the scene, swaps screens, hides the banner and restores the joystick. I move the map, player, camera and rival steps into ResetLevelScene, and the end, start and daily-reward screens into OpenStartScreens. Both are file-local functions, so GameManager's interface stays as it is, and CanvasEnd still just calls ReloadLevel. I do not try to share the player and rival steps with LoadLevel: the first level uses SetupPreset and SetupEnemy, while later levels use ResetPlayer and ResetAllEnemy, and a flag to choose between them would hide that difference.

Order matters more than it looks. The map's Setup is started before the player is reset and is not awaited, the title is set up after ResetPlayer, and the daily reward opens after the start screen. The banner request follows the screens, and the start screen may well make a banner request of its own when it opens. For that reason I leave the banner, inventory and joystick steps in ReloadLevel, after OpenStartScreens, instead of folding them into it. The comment about the previous level's theme moves with the map step, because it is still true there.

One small difference comes with OpenStartScreens, which takes the UI manager by reference and so runs only when there is one. With playTime == 1 and no UI manager, the present code opens nothing and still logs "open dialy"; the new code logs nothing. With a UI manager and playTime == 1, the start screen opens, then the daily reward, and the line is logged as before. With playTime == 2 only the start screen opens, before and after. The message text stays untouched, spelling included, since something may match on it.

A test should pin the music rule from both sides. With isMusic set to false and the music stopped, ReloadLevel must leave the background source silent; with isMusic true and the music stopped, it must start it again. The same pair applies to LoadLevel. A further case with canvasSetting unassigned should confirm that the music still starts. For the reshaped part it is enough to check that playTime == 1 opens both screens, playTime == 2 opens only the start screen, and the joystick is active after either reload.

@@ -2,7 +2,7 @@
  * Brings the game up and prepares each further level. Start runs ie_StartUp, which waits for the
  * other scene singletons, loads configuration and saved data and then calls LoadLevel for the
  * first level. ReloadLevel does the work between levels, resetting the player and rivals that
- * LoadLevel only sets up.
+ * LoadLevel only sets up. Both start the background music, unless the settings' music switch is off.
  */
 #include "gameplay/GameManager.h"
 
@@ -24,6 +24,42 @@
 #include "screens/UIManager.h"
 
 using namespace vesk;
+
+namespace {
+
+// PlayBackgroundSound does not look at the settings' music switch, so the switch is tested here. Without
+// a settings screen the music counts as switched on. No effect while the track still plays.
+void PlayLevelMusic() {
+  UIManager* ui = UIManager::ins.get();
+  if (ui && ui->canvasSetting && !ui->canvasSetting->isMusic) return;
+  if (FeelingManager* f = FeelingManager::ins.get()) f->PlayBackgroundSound(f->bgSound, true);
+}
+
+// Map, player, camera and rivals between levels. The map's Setup is started as a coroutine, and the
+// steps after it do not wait for it to finish.
+void ResetLevelScene() {
+  // Still the previous level's theme: the shelves are filled again for the new one when Start is pressed.
+  if (MapManager* map = MapManager::ins.get()) map->StartCoroutine(map->Setup());
+  if (PlayerController* p = PlayerController::ins.get()) {
+    p->ResetPlayer();
+    p->SetupTitle();
+  }
+  if (CameraController* cam = CameraController::ins.get()) cam->SetCamMainPos();
+  if (EnemyManager* em = EnemyManager::ins.get()) em->ResetAllEnemy();
+}
+
+// From the end screen to the start screen, with the daily reward on top when it is due.
+void OpenStartScreens(UIManager& ui, const DataManager* data) {
+  ui.CloseCanvas(CanvasID::CanvasEnd);
+  ui.OpenCanvas(CanvasID::CanvasStart);
+  // Opened after the start screen, and only at exactly 1, not at later values.
+  if (data && data->playerData.playTime == 1) {
+    ui.OpenCanvas(CanvasID::CanvasDailyReward);
+    Debug::Log("open dialy");
+  }
+}
+
+}  // namespace
 
 // Null while no manager exists or none is assigned, so callers have to test the result; the same
 // holds for Data.
@@ -49,7 +85,7 @@
 }
 
 void GameManager::LoadLevel() {
-  if (FeelingManager* f = FeelingManager::ins.get()) f->PlayBackgroundSound(f->bgSound, true);
+  PlayLevelMusic();
   if (PlayerController* p = PlayerController::ins.get()) {
     p->SetupTitle();
     p->SetupPreset();
@@ -58,28 +94,12 @@
   if (UIManager* ui = UIManager::ins.get()) ui->OpenCanvas(CanvasID::CanvasLoading);
 }
 
-// The map's Setup is started as a coroutine, and the steps after it do not wait for it to finish.
-// The music request has no effect while the track still plays.
+// The scene is reset before any screen changes.
 void GameManager::ReloadLevel() {
-  if (FeelingManager* f = FeelingManager::ins.get()) f->PlayBackgroundSound(f->bgSound, true);
-  // Still the previous level's theme: the shelves are filled again for the new one when Start is pressed.
-  if (MapManager* map = MapManager::ins.get()) map->StartCoroutine(map->Setup());
-  if (PlayerController* p = PlayerController::ins.get()) {
-    p->ResetPlayer();
-    p->SetupTitle();
-  }
-  if (CameraController* cam = CameraController::ins.get()) cam->SetCamMainPos();
-  if (EnemyManager* em = EnemyManager::ins.get()) em->ResetAllEnemy();
+  PlayLevelMusic();
+  ResetLevelScene();
   UIManager* ui = UIManager::ins.get();
-  if (ui) {
-    ui->CloseCanvas(CanvasID::CanvasEnd);
-    ui->OpenCanvas(CanvasID::CanvasStart);
-  }
-  // Opened after the start screen, and only at exactly 1, not at later values.
-  if (data && data->playerData.playTime == 1) {
-    if (ui) ui->OpenCanvas(CanvasID::CanvasDailyReward);
-    Debug::Log("open dialy");
-  }
+  if (ui) OpenStartScreens(*ui, data.get());
   if (VeskAdController* ads = VeskAdController::Instance()) ads->ShowBannerAd(false, false);
   if (ui && ui->canvasInventory) ui->canvasInventory->ResetupUI();
   if (ui && ui->moveJoystick) ui->moveJoystick->SetActive(true);
